The exercise list tests start the player only from the full, unfiltered list of chapter 1. There, a row's position and its question number always differ by exactly 1000. A start that ignored the learner's keyword or status filter, or counted rows of the whole chapter, would still pass.

We want starts from filtered lists covered: the row typed or clicked counts within the rows on screen, and the player gets just those questions, in that order. A filter that leaves no rows must refuse to start and tell the learner so. The existing start cases must stay covered.

StartFromRowPlaysThatRow runs every one of its cases on the same list. The loop calls List().BuildListPage(1), types or clicks a start row, and then expects Player().m_arrTM to hold 40 records. The question built is expected to be 1000 + c.expectedPos. Neither the keyword nor the status filter is touched anywhere in that loop, so the table only varies the text in the start box.

That arithmetic is what hides the problem. In the unfiltered chapter 1, row 2 is question 1002, so the position in the list, the position in the chapter and the last digits of the number all agree. A start routine could confuse any of them and the check would still hold. The fixed "40" for tmtotal has the same weakness, because it is both the chapter's size and the list's size.

Take a list where only questions 1003 and 1004 have status 2 and the status filter is on, with "2" typed as the start row. The right answer is question 1004 out of a total of 2. A start that ignored the filter would play 1002 out of 40. The present lines never build such a list, and their formula 1000 + 2 would even name 1002 as the correct number.

So each case needs three more inputs, chapter, match and filter, and two more expectations: the rows the list should hold and the number that should be played. I put the number in the table as expectedNumber, because on a filtered list no formula links it to expectedPos. The six existing cases keep their start rows and positions, with 1001, 1002 or 1003 written out.

The filter test already knows how to filter the page: build the chapter, set the match field, check that there are five filter buttons, click one and let the queue run. The start test needs exactly those steps. I move them into a function at the top of the file, NarrowList, and both tests call it. Filling m_arrTM directly, or setting m_strMatch and m_nFilter on the dialog, would be shorter, but it would skip the page, which is the part a learner really uses.

NarrowList is a free function that takes the dialog and the driver, because the tests run on the shared ExerTest fixture and nothing but this file needs the steps. A derived fixture would rename the suite of every test that used it. The function contains a fatal assertion on the number of buttons, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure would return from the helper only and the test would carry on with an unfiltered list.

The keyword has to match a known set of records. Instead of overwriting every requirement text, I append a marker to questions 1002, 1003 and 1050. The other texts stay as the catalogue has them, so the rows keep their usual look for the case that clicks with the real mouse. The marker is probably absent from the catalogue; if it were not, the comparison of the rows with the expected list would fail immediately and say so.

Statuses need more care. Starting a question probably marks it as started, so a status set once before the loop could be stale by the time a later case filters on it. Each pass therefore sets every status to 0 and then gives 1003, 1004 and 1050 status 2. That makes each case independent of those before it, and filter 4, the button for status 2, always has the same records to find.

The clicked case needs its own handling. The fixture's StartFromRow, when given a null seq, clicks the row of question 1003 and expects the start box to read "3". With the keyword filter, 1003 is the second of three rows, so the box must read "2". For a null seq the test now makes the click itself and compares the box with expectedPos, which covers both the unfiltered and the filtered list. Typed rows still go through StartFromRow.

The filtered cases are chosen so that the easy mistakes give different answers. With the keyword across all chapters, the list is 1002, 1003, 1050, and row 3 must play 1050, a number well away from 1003. With keyword and status together the list is 1003, 1050, and row 2 must play 1050, where the keyword alone would give 1003. A typed number, "1050", gives a single row, and an empty start box must begin there.

The upper bound of the start row matters as well. Today only "41" against forty rows checks it. Row 3 of the list 1003, 1004 exists in the chapter but not on screen, so it must fall back to row 1 and play 1003. The same holds for row 2 when chapter, keyword and status together leave 1003 alone. A bound taken from the chapter instead of the list would let both through.

On the player's side, the fixed size becomes a comparison of the question numbers with the rows read from the page just before the start. This pins both membership and order, which the size alone does not. The forty-row check moves to the list itself for the unfiltered cases, so nothing the test verified before is lost. The tmtotal field is compared with the same row count, and the last case returns to the whole chapter after several filtered runs, so leftovers from a shorter run would show up.

A filter can also leave nothing. That deserves a test of its own, because the outcome is a refusal and not a start. I use a keyword that no record contains, a question number outside the chosen chapter, a status that no question of the chapter has, and a number whose record has a different status. In each case the page and m_arrTM must be empty, and the start button must produce the message "当前习题集为空，请重新选择！". The list must stay on screen, with g_bExerStarting at 0 and no question built.

That test ends by filtering to question 1003 in chapter 1 with status 2 and starting it. A refused start must not leave the program in a state that blocks the next one, and the refusals alone would not show that. The expected result is one question built, number 1003, with a total of "1" in the player. Only test code changes, and every expectation follows from what the dialog already promises: the start button hands the listed questions to the player.

@@ -5,6 +5,20 @@
 namespace exer_list_test {
 
 using namespace shelltest;
+
+// Narrows the list through its page: the chapter built, the keyword typed, then a filter button
+// clicked, which lists again with all three.
+static void NarrowList(CExerDlg& list, plat::Driver& drv, int chapter, const char* match, int filter)
+{
+    list.BuildListPage(chapter);
+    drv.run();
+    html::Document& doc = list.GetPage().document();
+    doc.set_value("match", match);
+    std::vector<html::Element*> radios = doc.radio_group("filter");
+    ASSERT_EQ(radios.size(), 5u);
+    list.GetPage().click(*radios[size_t(filter)]);
+    drv.run();
+}
 
 struct FilterCase {
     const char* name;
@@ -54,13 +68,7 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        List().BuildListPage(c.chapter);
-        drv.run();
-        ListDoc().set_value("match", c.match);
-        std::vector<html::Element*> radios = ListDoc().radio_group("filter");
-        ASSERT_EQ(radios.size(), 5u);
-        List().GetPage().click(*radios[size_t(c.filter)]);
-        drv.run();
+        ASSERT_NO_FATAL_FAILURE(NarrowList(List(), drv, c.chapter, c.match, c.filter));
         std::vector<int> expected = c.all ? Numbers(std::vector<CTM*>(g_questionList.begin(), g_questionList.end()))
                                           : c.expected;
         EXPECT_EQ(Numbers(List().m_arrTM), expected);
@@ -152,38 +160,71 @@
 
 struct StartCase {
     const char* name;
-    const char* seq;  // typed into the start box; null: the third question row is clicked
-    int expectedPos;
+    int chapter;
+    const char* match;
+    int filter;
+    std::vector<int> listed; // empty: the forty questions of chapter 1
+    const char* seq;  // typed into the start box; null: the row of question 1003 is clicked
+    int expectedPos;  // counted in the listed rows
+    int expectedNumber;
 };
 
 // The start box decides where the run begins; every listed record goes to the player, so the
-// earlier rows stay reachable.
+// earlier rows stay reachable. Rows count in the list as it is narrowed, not in the chapter.
 TEST_F(ExerTest, StartFromRowPlaysThatRow)
 {
-    WritePacks({ 1001, 1002, 1003 });
-    OpenList();
+    WritePacks({ 1001, 1002, 1003, 1004, 1050 });
+    OpenList();
+    const char* const mark = "起点标记";
+    for (int n : { 1002, 1003, 1050 })
+        Record(n)->m_strTmDesc += mark;
     const StartCase cases[] = {
-        { "third row clicked", nullptr, 3 },
-        { "typed 2", "2", 2 },
-        { "header row", "0", 1 },
-        { "past the end", "41", 1 },
-        { "letters", "abc", 1 },
-        { "empty", "", 1 },
+        { "third row clicked", 1, "", 0, {}, nullptr, 3, 1003 },
+        { "typed 2", 1, "", 0, {}, "2", 2, 1002 },
+        { "header row", 1, "", 0, {}, "0", 1, 1001 },
+        { "past the end", 1, "", 0, {}, "41", 1, 1001 },
+        { "letters", 1, "", 0, {}, "abc", 1, 1001 },
+        { "empty", 1, "", 0, {}, "", 1, 1001 },
+        { "status, last row", 1, "", 4, { 1003, 1004 }, "2", 2, 1004 },
+        { "status, a row only the chapter has", 1, "", 4, { 1003, 1004 }, "3", 1, 1003 },
+        { "text, second row clicked", 0, mark, 0, { 1002, 1003, 1050 }, nullptr, 2, 1003 },
+        { "text, row of another chapter", 0, mark, 0, { 1002, 1003, 1050 }, "3", 3, 1050 },
+        { "text and status", 0, mark, 4, { 1003, 1050 }, "2", 2, 1050 },
+        { "chapter, text and status, past the end", 1, mark, 4, { 1003 }, "2", 1, 1003 },
+        { "number", 0, "1050", 0, { 1050 }, "", 1, 1050 },
+        { "the whole chapter again", 1, "", 0, {}, nullptr, 3, 1003 },
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_questions = QuestionLog {};
-        List().BuildListPage(1);
-        drv.run();
-        ASSERT_NO_FATAL_FAILURE(StartFromRow(List(), c.seq));
+        // A run can change the status of what it plays, so each case sets them afresh.
+        for (CTM* tm : g_questionList)
+            tm->m_nStatus = 0;
+        for (int n : { 1003, 1004, 1050 })
+            Record(n)->m_nStatus = 2;
+        ASSERT_NO_FATAL_FAILURE(NarrowList(List(), drv, c.chapter, c.match, c.filter));
+        const std::vector<int> listed = PageRows();
+        if (c.listed.empty()) {
+            EXPECT_EQ(listed.size(), 40u);
+        } else {
+            EXPECT_EQ(listed, c.listed);
+        }
+        if (c.seq) {
+            ASSERT_NO_FATAL_FAILURE(StartFromRow(List(), c.seq));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ClickOnScreen(List(), ListDoc().find_by_id("1003")));
+            EXPECT_EQ(ListDoc().value("seq"), std::to_string(c.expectedPos));
+            ASSERT_TRUE(List().GetPage().click_id("btnStart"));
+            drv.run();
+        }
         EXPECT_TRUE(Visible(main->m_pExerPlayDlg));
         EXPECT_FALSE(Visible(main->m_pExerDlg));
         EXPECT_FALSE(Visible(main->m_pLeftHtmlDlg));
-        EXPECT_EQ(Player().m_arrTM.size(), 40u);
+        EXPECT_EQ(Numbers(std::vector<CTM*>(Player().m_arrTM.begin(), Player().m_arrTM.end())), listed);
         EXPECT_EQ(Player().m_nCurIndex, c.expectedPos);
-        EXPECT_EQ(g_questions.numbers, std::vector<int> { 1000 + c.expectedPos });
+        EXPECT_EQ(g_questions.numbers, std::vector<int> { c.expectedNumber });
         EXPECT_EQ(PlayerDoc().value("tmno"), std::to_string(c.expectedPos));
-        EXPECT_EQ(PlayerDoc().value("tmtotal"), "40");
+        EXPECT_EQ(PlayerDoc().value("tmtotal"), std::to_string(listed.size()));
         EXPECT_EQ(Player().m_nReturnPage, 0);
         EXPECT_EQ(g_bExerStarting, 1);
 
@@ -197,6 +238,49 @@
         EXPECT_TRUE(Visible(main->m_pExerDlg));
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+struct EmptyCase {
+    const char* name;
+    int chapter;
+    const char* match;
+    int filter;
+};
+
+// A list narrowed to nothing has nothing to start: the learner is told and stays on the list, and
+// the next list with a row in it starts as usual.
+TEST_F(ExerTest, StartFromListNarrowedToNothingIsRefused)
+{
+    WritePacks({ 1003 });
+    OpenList();
+    for (CTM* tm : g_questionList)
+        tm->m_nStatus = 0;
+    Record(1003)->m_nStatus = 2;
+    const EmptyCase cases[] = {
+        { "text in no requirement", 0, "起点标记", 0 },
+        { "number of another chapter", 2, "1003", 0 },
+        { "status no question of the chapter has", 2, "", 4 },
+        { "number with another status", 0, "1003", 3 },
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::clear_message_box_log();
+        ASSERT_NO_FATAL_FAILURE(NarrowList(List(), drv, c.chapter, c.match, c.filter));
+        EXPECT_TRUE(List().m_arrTM.empty());
+        EXPECT_TRUE(PageRows().empty());
+        ASSERT_TRUE(List().GetPage().click_id("btnStart"));
+        drv.run();
+        EXPECT_EQ(Boxes(), std::vector<std::string> { "当前习题集为空，请重新选择！" });
+        EXPECT_EQ(g_bExerStarting, 0);
+        EXPECT_TRUE(Visible(main->m_pExerDlg));
+        EXPECT_TRUE(g_questions.numbers.empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(NarrowList(List(), drv, 1, "1003", 4));
+    ASSERT_NO_FATAL_FAILURE(StartFromRow(List(), "1"));
+    EXPECT_EQ(g_questions.numbers, std::vector<int> { 1003 });
+    EXPECT_EQ(PlayerDoc().value("tmtotal"), "1");
+    EXPECT_EQ(g_bExerStarting, 1);
 }
 
 TEST_F(ExerTest, ListAndPlayerScreenshots)
